The code for the two hand-edited tax tables states several of its rules twice. The "begins with" search pattern is built separately in the ICMS search and in the service list search. The words "Código" and "Descrição" are chosen once for the grid titles and again for the search caption. The trimmed, upper-case description is worked out separately for a new service and for a changed one. Saving a service is also hard to follow, because the hunt for a free code sits in the middle of it. Please state each of these rules once and make saving readable, with no change in results, messages or stored data.

Four rules need attention here. Three of them are written out twice, and the fourth is a long search buried inside a save. None of them gives a wrong result today. The weakness is that whoever changes one copy has to know that the other exists, and nothing in the code points to it.

The first rule is the search pattern. Both `pesquisar` functions build it as `literalLike(texto.toUpper()) + u'%'`, wrapped in a `QString`. Three decisions are packed into that expression: the typed text is put in upper case, its own wildcards are made literal, and the match is on the beginning. If only one copy changed, the two tables would search by different rules. I move the expression into `padraoInicio`, and both searches bind what it returns. The casts stay where they are, because `VARCHAR(80)` and `VARCHAR(160)` belong to their own statements and are not part of the shared rule.

The second rule is the pair of words the operator reads. `tituloColuna` picks "Código" or "Descrição" from its argument, and `legendaPesquisa` makes the same choice from `m_coluna`. `nomeColuna` takes the column and answers for both. With the code column chosen, the caption is "F6 | Localizar <<Código>>" under the present lines and under the new ones, and the title of that column is still ">>Código". The tests already expect that caption letter by letter, so the accents and the angle brackets have to survive exactly.

The third rule is the form in which a description is stored. `gravar` trims `registro.descricao` to see whether it is blank, then trims it and puts it in upper case in the INSERT, and does the same again in the UPDATE. I compute `descricao` once, before the check, and use it in all three places. Testing the upper-case text for emptiness is safe, because upper-casing never turns a non-empty text into an empty one. For "  limpeza  ", both versions bind "LIMPEZA". For "   ", both show "Digite o Descrição!" and return false. I do not write the normalised text back into `registro`, since that would change what the register page holds after a save, and nobody needs that.

The fourth is the search for a free code. At present the loop condition tests `codigo.isEmpty()`, the body fills `codigo` when the value is free, and a check after the loop covers two different failures: no free value found, or a free value that is too long. The reader has to follow an empty string used as a flag before reaching the INSERT. I give this job to `proximoCodigoLivre`, which returns the code or throws, so `gravar` only asks for a code, inserts the row and keeps the code in `registro`.

Inside that function the order of the steps matters. Each turn draws one value from `GEN_NFSE_LCP`, asks whether a row already has it, and goes on to the next value if so. Only a free value is then measured. If the generator gives 9001 and that row exists, the next turn draws 9002 and, if it is free, returns it, which is what happens now. If the generator gives 10000 and it is free, its five digits exceed the limit of four, so the loop ends and the "Não há mais códigos livres na Lista de Serviços." error is thrown, again as now.

It is tempting to check the length before the lookup, because a five-digit value can never be used. With 10000 taken and 10001 free, the present lines draw both values before they fail. The earlier check would stop after one. The message would be the same but the generator would end up in a different place, so I keep the present order. The bound of 100 values stays as well, and running through all of them still leads to the same error.

I considered making these helpers private members of `LcpLogica`, but they need no state of the object: one takes a text, one takes a column, and one takes the `TDados` it queries. Free functions in an unnamed namespace are enough, and the declared interface of both classes stays as it is. I also leave the INSERT and the UPDATE as two statements. Merging them into one that does either would recreate a row that another terminal deleted while it was being changed here, which is different behaviour.

The moment of failure is also preserved. `proximoCodigoLivre` throws before the INSERT runs, and `registro.codigo` is still assigned only after the INSERT succeeds. A refused save therefore leaves the record without a code, as it does today.

A test should pin down what the move could disturb. It would insert a row by hand with the generator's next value and check that a new service gets the value after it. It would also set the generator so that its next value is 10000 and expect the error with no row written. Finally, it would save a description with surrounding blanks and lower case, once as a new row and once as a change, and expect the same stored text both times.

@@ -17,6 +17,40 @@
 
 namespace quorel {
 
+namespace {
+
+// What both searches bind to their LIKE: the typed text in upper case, taken literally, as the
+// beginning of the column.
+QString padraoInicio(const QString& texto)
+{
+    return literalLike(texto.toUpper()) + u'%';
+}
+
+// A column of the service list as the operator reads it, in the grid and in the search caption.
+QString nomeColuna(LcpLogica::Coluna c)
+{
+    return c == LcpLogica::Codigo ? QStringLiteral("Código") : QStringLiteral("Descrição");
+}
+
+// The code of a new service. A code the shop typed by hand may already hold the generator's next
+// value: skip it. Each turn uses up a generator value, taken or not: if 9001 exists, 9002 is
+// tried next, up to 100 values.
+QString proximoCodigoLivre(TDados& dados)
+{
+    for (int i = 0; i < 100; ++i) {
+        const QString codigo = QString::number(dados.Conexao.valor(QStringLiteral("SELECT GEN_ID(GEN_NFSE_LCP, 1) FROM RDB$DATABASE")).toLongLong());
+        if (dados.Conexao.valor(QStringLiteral("SELECT 1 FROM NFSE_LCP WHERE CODIGO = ?"), {codigo}).isValid())
+            continue;
+        // Five digits, from 10000 on, count as no free code.
+        if (codigo.size() > 4)
+            break;
+        return codigo;
+    }
+    throw Erro(QStringLiteral("Não há mais códigos livres na Lista de Serviços."));
+}
+
+} // namespace
+
 // --- ICMS rate table -----------------------------------------------------------------------------
 
 IcmsLogica::IcmsLogica(TDados& dados, const QString& menu)
@@ -58,7 +92,7 @@
     // doubled backslash is C++ spelling; the database receives one.
     QSqlQuery q = m_dados.Conexao.executar(QStringLiteral("SELECT ORIGEM, ") + colunas().join(QStringLiteral(", "))
                                                + QStringLiteral(" FROM TABELA_ICMS WHERE ORIGEM LIKE CAST(? AS VARCHAR(80)) ESCAPE '\\' ORDER BY 1"),
-                                           {QString(literalLike(texto.toUpper()) + u'%')});
+                                           {padraoInicio(texto)});
     while (q.next()) {
         Linha l;
         l.origem = q.value(0).toString().trimmed();
@@ -115,14 +149,13 @@
 
 QString LcpLogica::tituloColuna(Coluna c) const
 {
-    const QString t = c == Codigo ? QStringLiteral("Código") : QStringLiteral("Descrição");
+    const QString t = nomeColuna(c);
     return c == m_coluna ? QStringLiteral(">>") + t : t;
 }
 
 QString LcpLogica::legendaPesquisa() const
 {
-    return QStringLiteral("F6 | Localizar <<") + (m_coluna == Codigo ? QStringLiteral("Código") : QStringLiteral("Descrição"))
-        + QStringLiteral(">>");
+    return QStringLiteral("F6 | Localizar <<") + nomeColuna(m_coluna) + QStringLiteral(">>");
 }
 
 bool LcpLogica::aceitaCaractere(QChar c) const
@@ -144,7 +177,7 @@
             p << texto.trimmed();
         } else {
             sql += QStringLiteral(" WHERE DESCRICAO LIKE CAST(? AS VARCHAR(160)) ESCAPE '\\'");
-            p << QString(literalLike(texto.toUpper()) + u'%');
+            p << padraoInicio(texto);
         }
     }
     // m_direcao carries its own leading space, and both parts are fixed texts, so nothing typed
@@ -180,32 +213,22 @@
 {
     if (!m_editando)
         return false;
-    if (registro.descricao.trimmed().isEmpty()) {
+    // As the table stores it; registro keeps the text as it was typed.
+    const QString descricao = registro.descricao.trimmed().toUpper();
+    if (descricao.isEmpty()) {
         m_dialogos.mensagem(QStringLiteral("Digite o Descrição!"), Dialogos::Tipo::Aviso);
         return false;
     }
     // Anything but "N" is stored as "S", an empty flag included.
     const QString ativo = registro.ativo == QLatin1String("N") ? QStringLiteral("N") : QStringLiteral("S");
     if (m_novo) {
-        // A code the shop typed by hand may already hold the generator's next value: skip it.
-        QString codigo;
-        // Each turn uses up a generator value, taken or not: if 9001 exists, 9002 is tried next,
-        // up to 100 values.
-        for (int i = 0; i < 100 && codigo.isEmpty(); ++i) {
-            const QString c = QString::number(m_dados.Conexao.valor(QStringLiteral("SELECT GEN_ID(GEN_NFSE_LCP, 1) FROM RDB$DATABASE")).toLongLong());
-            if (!m_dados.Conexao.valor(QStringLiteral("SELECT 1 FROM NFSE_LCP WHERE CODIGO = ?"), {c}).isValid())
-                codigo = c;
-        }
-        // Five digits, from 10000 on, count as no free code, as does finding 100 values in a row
-        // taken.
-        if (codigo.isEmpty() || codigo.size() > 4)
-            throw Erro(QStringLiteral("Não há mais códigos livres na Lista de Serviços."));
+        const QString codigo = proximoCodigoLivre(m_dados);
         m_dados.Conexao.executar(QStringLiteral("INSERT INTO NFSE_LCP (CODIGO, DESCRICAO, ATIVO) VALUES (?, ?, ?)"),
-                                 {codigo, registro.descricao.trimmed().toUpper(), ativo});
+                                 {codigo, descricao, ativo});
         registro.codigo = codigo;
     } else {
         m_dados.Conexao.executar(QStringLiteral("UPDATE NFSE_LCP SET DESCRICAO = ?, ATIVO = ? WHERE CODIGO = ?"),
-                                 {registro.descricao.trimmed().toUpper(), ativo, registro.codigo});
+                                 {descricao, ativo, registro.codigo});
     }
     // Reached only after the write succeeded; when it throws, the record stays open and gravar can
     // be called again.
